When a check on the shift byte fails in the SDL key event tests, the byte that was read is reported as a character, because `ShiftState` is an 8-bit type. Left Shift with Num Lock, for example, appears as a quotation mark with its code. The failure should name the modifier and lock bits that are set and give the byte in hexadecimal, so that a wrong modifier is obvious from the test output.

The fixture helper `shiftState` delivers SDL's modifier state and returns `currentShiftState()` as a plain `ShiftState`. That type is an alias for `std::uint8_t`, which is normally `unsigned char`, so GoogleTest prints it as a character followed by its numeric code. The comparison itself is right, but the message is poor: whoever reads it has to turn a character or its code back into bits, and then look up which modifier each bit stands for.

Two values show the difference. For 0x22, which is `leftShift` and `numLock` together, GoogleTest now prints a double quotation mark with the codes 34 and 0x22, and the new text is "leftShift + numLock (0x22)". For 0, it now prints an escaped NUL character, and the new text is "no bits (0x0)". The zero case matters because it is what a failure shows when an expected bit is missing, and a printer that only joined names would leave that part of the message empty. That is why zero gets words of its own.

I return a small struct, `ShiftByte`, from the helper and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Returning `int` from `shiftState` would be shorter, but it would print 34 and still leave the decoding to the reader. Streaming an explanation into every check would repeat the same text and would be easy to forget in a new test. Overloading `PrintTo` for `ShiftState` itself is no good either, because the alias is not a distinct type and the overload would be about all 8-bit values. With a type of its own, any check that goes through the helper gets the readable text.

The comparison must stay exactly as strict as it is. `ShiftByte` therefore has an `operator==` that takes an `int` and compares it with the whole byte. The constants in `shiftBits` promote to `int`, and literals such as 0 or 0x22 already are `int`, so neither kind of expected value is narrowed before the comparison. An expected value outside the byte's range would still compare unequal rather than wrap around. The operator expects the helper's result on the left, which is how `EXPECT_EQ` passes it when `shiftState` is the first argument. Only the value that was read gets the new text; the expected side keeps GoogleTest's own printing, next to the expression from the source.

The printer goes through all eight bits that `shiftBits` defines, so no set bit can be missing from the names. It switches the stream to hexadecimal for the number and back to decimal afterwards, so that anything printed later to the same stream is unaffected. It needs `<ostream>`, which I include directly. Since the text normally appears only when something else fails, a mistake in it could go unnoticed for a long time. A short test therefore pins it through `testing::PrintToString`, for no bits, for the single bit `insert`, and for two bits joined by the separator.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "hosts/sdl/sdl_events.h"
@@ -24,6 +25,39 @@
 }
 
 const KeyCode none;
+
+// The shift byte as the checks read it: a failed check names the bits that are set,
+// where a plain ShiftState would be printed as a character.
+struct ShiftByte {
+  ShiftState bits;
+  bool operator==(int expected) const { return bits == expected; }
+};
+void PrintTo(const ShiftByte& byte, std::ostream* os) {
+  struct NamedBit {
+    ShiftState bit;
+    const char* name;
+  };
+  static constexpr NamedBit namedBits[] = {
+      {shiftBits::rightShift, "rightShift"}, {shiftBits::leftShift, "leftShift"},
+      {shiftBits::control, "control"},       {shiftBits::alt, "alt"},
+      {shiftBits::scrollLock, "scrollLock"}, {shiftBits::numLock, "numLock"},
+      {shiftBits::capsLock, "capsLock"},     {shiftBits::insert, "insert"}};
+  const char* separator = "";
+  for (const NamedBit& named : namedBits) {
+    if ((byte.bits & named.bit) == 0) continue;
+    *os << separator << named.name;
+    separator = " + ";
+  }
+  if (byte.bits == 0) *os << "no bits";
+  *os << " (0x" << std::hex << int{byte.bits} << std::dec << ")";
+}
+
+TEST(ShiftByteText, NamesTheBitsThatAreSet) {
+  EXPECT_EQ(testing::PrintToString(ShiftByte{0}), "no bits (0x0)");
+  EXPECT_EQ(testing::PrintToString(ShiftByte{shiftBits::insert}), "insert (0x80)");
+  EXPECT_EQ(testing::PrintToString(ShiftByte{shiftBits::leftShift | shiftBits::numLock}),
+            "leftShift + numLock (0x22)");
+}
 
 // --- Events ----------------------------------------------------------------------
 
@@ -80,9 +114,9 @@
   }
 
   // The shift byte the service makes of SDL's modifier state after a pump.
-  ShiftState shiftState(std::uint16_t modState) {
+  ShiftByte shiftState(std::uint16_t modState) {
     events.deliverModifiers(modState);
-    return currentShiftState();
+    return {currentShiftState()};
   }
 
   KeyEvents events;
